The hostile-file tests check the attribute limit in UTF-16 with the low byte first only, and there only at 1000 and 500000 attributes. The tests for document type declarations, for comments and instructions that mention one, and for quotes in texts use single-byte input only. A mistake in one byte order could therefore go unnoticed. Run these cases in UTF-16 of both byte orders too, and check the exact attribute limit there. The document full of quotes should also give the same tree in all three forms. Existing checks must stay.

The need comes from how the reader treats its input. Before libxml2 sees a byte, an XmlGuard scans it for elements with too many attributes and for document type declarations. That guard distinguishes single bytes, little-endian units and big-endian units, so each of its rules has three ways to go wrong. The tests in question exercise only part of that. The declaration, comment and quote cases hand over plain byte strings, and the attribute case adds UTF-16 in one byte order.

The attribute test shows the gap most clearly. It builds its two-byte input by hand, starting with the mark FF FE and appending a zero after each character. With that it checks that 500000 attributes are refused and 1000 are accepted. In single bytes the same test also checks 1001, which is the first count past the limit. An off-by-one in the two-byte path would pass today, because nothing between 1000 and 500000 is tried there, and nothing at all is tried with the high byte first.

The loop that widens the characters already stands there twice, and a second byte order would double it again. I therefore want one helper, InTwoBytes, which takes the text and the byte order and returns the mark followed by the units. It is only correct for ASCII, because it pairs every char with a zero byte. All the inputs that I pass to it are ASCII, and the comment on the helper states the restriction.

A small example shows what it produces. For "<r/>" with the low byte first, the result is FF FE 3C 00 72 00 2F 00 3E 00. With the high byte first, it is FE FF 00 3C 00 72 00 2F 00 3E. Both are ten bytes long and both are complete documents. The zeros rule out C strings, so the helper returns a std::string, whose length survives the conversion to the std::string_view that ReadBytes and AcceptsBytes take.

I considered putting the widening into ExpectRefused, so that every refused input would run three times. That does not fit, because some inputs in the first test are deliberately not text: a lone byte order mark, the start of a compressed file, broken UTF-8. Widening those would produce other inputs with other reasons for refusal. It would also do nothing for the cases that must be accepted. Calling the helper only in the tests where the guard's scanning matters keeps the meaning of each case clear.

A refusal on its own is weak evidence, because a reader that could not decode big-endian text at all would refuse every declaration as well. The declaration test therefore needs a counterpart: "<r/>" in both byte orders must be accepted. Take "<!DOCTYPE r><r/>" as an example. Today it is refused once, as single bytes. Afterwards it is refused in three forms, while the same root without the declaration is read in both two-byte forms.

The test about comments and instructions gives the same protection from the other side. An input such as "<!--><!DOCTYPE r> --><r/>" must be accepted, because the dashes that open the comment do not also close it. Counting dashes depends on seeing whole units, so a scan that confused the zero bytes with characters would probably fail here. I run the accepted inputs and the refused ones of that test in both byte orders, next to the existing single-byte checks.

For the attribute limit, the loop over the two byte orders checks 1000 as accepted, and 1001 and 500000 as refused. This keeps the two existing little-endian checks and adds the exact boundary. At present, element(1001) is tried only in single bytes; afterwards it is refused in all three forms. The cost should stay modest, since the guard can stop once it has passed the limit, although building the long strings takes some memory.

The document full of quotes deserves more than a yes or no. It is large enough that it probably reaches the library in several pieces, which is where a unit split between two reads could go wrong. I give the document a name, keep the AcceptsBytes check on it, and read it into a dictionary. Each two-byte form is then read into a dictionary of its own and compared using AreAlike, which RandomDictionary.h already provides. Because ReadBytes must also succeed, two empty trees cannot pass as a match.

No expectation here asks for new behaviour from the reader. Little-endian input with 1000 attributes is already accepted, the guard's limit is a single constant for every width, and libxml2 recognises both marks. On a failed acceptance or comparison the byte order is printed as true or false, and in the comment test the readable input is printed too. That is enough to find the failing case without dumping the whole quotes document.

@@ -49,6 +49,18 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// The text in UTF-16 behind its byte order mark: FE FF and the high byte first, or FF FE and the low
+// byte first. Each char becomes one unit, so the text must be ASCII.
+std::string InTwoBytes(const std::string& text, bool isBigEndian) {
+    std::string wide = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    wide.reserve(wide.size() + 2 * text.size());
+    for (const char c : text) {
+        wide.push_back(isBigEndian ? '\0' : c);
+        wide.push_back(isBigEndian ? c : '\0');
+    }
+    return wide;
 }
 
 TEST(HostileDictionary, WhatIsNoXmlIsRefused) {
@@ -101,8 +113,15 @@
          {"<!DOCTYPE r><r/>", "<!DOCTYPE r []><r/>", "<!DOCTYPE r SYSTEM 'r.dtd'><r/>",
           "<!DOCTYPE r PUBLIC '-//x//y' 'http://localhost/r.dtd'><r/>", "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>",
           "<!DOCTYPE r [<!ENTITY e SYSTEM 'file:///etc/hostname'>]><r>&e;</r>",
-          "<!DOCTYPE r [<!ATTLIST r a CDATA 'default'>]><r/>", "<?xml version='1.0'?>\n<!-- x -->\n<!DOCTYPE r><r/>"})
+          "<!DOCTYPE r [<!ATTLIST r a CDATA 'default'>]><r/>", "<?xml version='1.0'?>\n<!-- x -->\n<!DOCTYPE r><r/>"}) {
         ExpectRefused(bytes);
+        for (const bool isBigEndian : {false, true})
+            ExpectRefused(InTwoBytes(bytes, isBigEndian));
+    }
+    // Both byte orders are read when there is no declaration, so the refusals above are not due to
+    // the encoding.
+    for (const bool isBigEndian : {false, true})
+        EXPECT_TRUE(DictionaryReader::AcceptsBytes(InTwoBytes("<r/>", isBigEndian))) << isBigEndian;
 }
 
 // DOCTYPE text inside a comment, a processing instruction or a CDATA section is content, not a
@@ -112,12 +131,18 @@
 TEST(HostileDictionary, CommentsAndInstructionsMaySpeakOfADocumentType) {
     for (const char* bytes :
          {"<!-- <!DOCTYPE r> --><r/>", "<!--><!DOCTYPE r> --><r/>", "<!-- - -> ? --><r/>", "<?p <!DOCTYPE r>?><r/>",
-          "<?p ? > ? ?><!--x--><r/>", "<r><a><![CDATA[<!DOCTYPE r>]]></a><!-- <!DOCTYPE r> --></r>"})
+          "<?p ? > ? ?><!--x--><r/>", "<r><a><![CDATA[<!DOCTYPE r>]]></a><!-- <!DOCTYPE r> --></r>"}) {
         EXPECT_TRUE(DictionaryReader::AcceptsBytes(bytes)) << bytes;
+        for (const bool isBigEndian : {false, true})
+            EXPECT_TRUE(DictionaryReader::AcceptsBytes(InTwoBytes(bytes, isBigEndian))) << bytes << isBigEndian;
+    }
     // A real declaration after a closed comment or instruction is still found. In the last input
     // the comment never closes at all.
-    for (const char* bytes : {"<!-- x --><!DOCTYPE r><r/>", "<?p?><!DOCTYPE r><r/>", "<!--><!DOCTYPE r><r/>"})
+    for (const char* bytes : {"<!-- x --><!DOCTYPE r><r/>", "<?p?><!DOCTYPE r><r/>", "<!--><!DOCTYPE r><r/>"}) {
         ExpectRefused(bytes);
+        for (const bool isBigEndian : {false, true})
+            ExpectRefused(InTwoBytes(bytes, isBigEndian));
+    }
 }
 
 // Thirty levels, each referring ten times to the one before, so &a29; would expand to 10^29 copies
@@ -153,23 +178,29 @@
     EXPECT_TRUE(DictionaryReader::AcceptsBytes(element(1000)));
     ExpectRefused(element(1001));
     ExpectRefused(element(500000));
-    // In two bytes a character as well.
-    std::string wide = "\xFF\xFE";
-    for (const char c : element(500000))
-        wide += std::string{c, '\0'};
-    ExpectRefused(wide);
-    std::string wideEnough = "\xFF\xFE";
-    for (const char c : element(1000))
-        wideEnough += std::string{c, '\0'};
-    EXPECT_TRUE(DictionaryReader::AcceptsBytes(wideEnough));
+    // In two bytes a character the limit is the same, whichever byte comes first.
+    for (const bool isBigEndian : {false, true}) {
+        EXPECT_TRUE(DictionaryReader::AcceptsBytes(InTwoBytes(element(1000), isBigEndian))) << isBigEndian;
+        ExpectRefused(InTwoBytes(element(1001), isBigEndian));
+        ExpectRefused(InTwoBytes(element(500000), isBigEndian));
+    }
 }
 
 TEST(HostileDictionary, QuotesInTextsAndCommentsAreNotTakenForAttributes) {
     // Each copy holds a quote-delimited "= \"x\"". Across 2000 copies, a counter that took these
     // for attributes would go past the limit of 1000.
     const std::string quotes = Repeated("say \"no\" or 'yes', don't = \"x\" ", 2000);
-    EXPECT_TRUE(DictionaryReader::AcceptsBytes("<!-- " + quotes + " --><r><a>" + quotes + "</a><!-- " + quotes +
-                                               " --><?p " + quotes + "?><b><![CDATA[" + quotes + "]]></b></r>"));
+    const std::string document = "<!-- " + quotes + " --><r><a>" + quotes + "</a><!-- " + quotes + " --><?p " +
+                                 quotes + "?><b><![CDATA[" + quotes + "]]></b></r>";
+    EXPECT_TRUE(DictionaryReader::AcceptsBytes(document));
+    // In two bytes a character the same document gives the same tree.
+    QcDtDictionary plain;
+    EXPECT_TRUE(DictionaryReader(plain).ReadBytes(document));
+    for (const bool isBigEndian : {false, true}) {
+        QcDtDictionary wide;
+        EXPECT_TRUE(DictionaryReader(wide).ReadBytes(InTwoBytes(document, isBigEndian))) << isBigEndian;
+        EXPECT_TRUE(AreAlike(plain, wide)) << isBigEndian;
+    }
     QcDtDictionary dictionary(L"r");
     // The writer must also accept a string value full of both kinds of quote.
     dictionary.FindOrAddItem(L"a", QcDtKindString)->SetStringValue(FromUtf8(quotes));
